Templates with repeated pieces, such as a row of identical slots, must spell out every copy in full, because the format has no way to reuse a subtree. Changing one copy means changing them all. Let a document's top level hold named objects under "parts", and let any object in the tree say "part": "name" to start from one. The object's own members win over the part's. Its component entries adjust the part's components of the same type or add new ones, and its children follow the part's. Unknown, self-containing or excessively multiplying parts are logged as faults, and the rest still builds.

TreeReader::Node turns one JSON object into one TemplateNode, and each child object within the depth limit becomes exactly one child node. Nothing in the reader lets an object refer to another piece of the document, so five equal slots have to be written five times. If an author writes "parts" or "part" today, the member falls into the last branch of the key chain and is recorded as an unknown member.

The cheapest place to solve this is the reader, not the instantiation. TemplateNode has no member that could hold an unresolved reference, and the headers stay as they are. If the reader expands parts, the resulting tree consists of ordinary nodes, and the code that builds copies needs no knowledge of where a node came from. The expansion also happens once per template instead of once per copy.

I considered merging at the JSON level, by producing a combined object and reading that. It needs its own rules for malformed arrays and for members of the wrong kind, which the reader already has. Node offers something simpler: it assigns only the members that are present and leaves the others at whatever value the node holds. So I can read the part into the node first and then read the object's own members into the same node. The later value wins, and a refused member keeps the part's value instead of the default. The comment above Node speaks of the default value only, so it has to mention this.

Children need no extra rule, since Node appends to node.children. The part's children come first and the object's own children follow. I do not merge children of equal name. An own child named like one of the part's children becomes a second sibling, which is how the format already treats two equal names in one array.

Components do need a rule, because pure appending would defeat the purpose. The usual reason to reuse a slot is to change one field of a component in it, and a second component of the same type is rarely wanted. So an own entry first looks for a component of its type that came from the part and has not yet been matched by another entry of the same list. If there is one, the entry changes it in place; otherwise a new component is added at the end. An author who really wants a second one lists the type twice, and the second entry finds nothing left to match.

For a matched component, "enabled" is replaced only when it is given, and "fields" is merged by field name. The present assignment c.fields = value would throw away every field the part set, so it becomes an update of the object. For a fresh component the fields start as an empty object, so the update gives the same contents as the assignment. The merge is one level deep: a field whose value is itself an object is replaced whole, which is easier to predict than a deep merge.

Take a root with "parts": {"slot": {"tag": "Slot", "components": [{"type": "Label", "fields": {"size": 12, "text": "-"}}]}} and two children. The first is {"part": "slot", "name": "left"}, and the second is {"part": "slot", "name": "right", "components": [{"type": "Label", "fields": {"text": "Go"}}]}. Today this records unknown member "parts" at the root and unknown member "part" at "left" and at "right". The node "left" ends up with no components, and "right" has a Label whose only field is text.

With parts read, the same document records no fault. Both children get the tag "Slot" and one Label each. The Label of "left" has size 12 and text "-", while that of "right" has size 12 and text "Go". Because the fields are already merged in the tree, each one is handed to its setter once with its final value, so a component does not pass through the part's value first.

Paths need care. A child's path is settled before its members are read, so that its faults carry it, and today the name for it is looked up only in the child object itself. A child that takes its name from a part would get an empty last segment. NameOf therefore falls back to the part's name, and on through a part that starts from another part. For an object without a part it still gives an empty string when the name is missing or is not a string, so those paths stay as they are.

Parts may use other parts, which brings in cycles. A part that contains itself through a child would otherwise expand until the depth limit stops it, and with two such children the tree would double at each level. The reader keeps the list of parts it is currently inside and refuses one that is already there. The refused object still exists with its own members. Own members and own children are read after the part has been left, so an object made from "slot" may have a child also made from "slot" without being mistaken for a cycle.

Two limits cover what the cycle check does not. A chain of parts that each start from the next adds a recursion level without adding tree depth, so kMaxDepth does not bound it; I allow 16 parts to be open at once. And parts without any cycle can still multiply, for example when each one has two children made from the next. Children created while inside a part are counted, and after 10000 the remaining ones are left out with a fault. Children written out directly in the document are not counted, so a large plain template keeps working.

Only the document's top level may hold "parts". The check uses both the depth and the list of open parts, because a part used by the root itself is read at depth 0 too, and a "parts" member inside it should be reported as unknown. A nested object with "parts" is still reported as it is today. A part is examined when it is used, so an unused one with a mistake in it stays silent. A faulty part used twice gives a fault under each path, which tells the author where in the tree it matters.

Callers that load and instantiate templates need no change: a document with neither member goes through the same assignments and appends in the same order. Code that reads Template::root() instead of tree() sees the document unexpanded, so any tool that collects asset names there has to visit "parts" as well; that probably works already if it walks the whole document. The format description in docs/assets-format.md should gain a section on parts separately.

Tests should pin down the example above through tree(), including the order of components and children, and the path of a child whose name comes from its part. They should cover two entries of one type against a part with a single component, which must give one changed and one added. Faults deserve a case each: an unknown part, a non-string "part", a part containing itself, and "parts" that is not an object. A last case with doubling parts should finish and leave the tree bounded.

@@ -6,9 +6,15 @@
  * objects, components and assets. A run builds under an inactive root, sets fields once the
  * components exist, and activates last. The asset resolver is one function shared by the
  * templates.
+ *
+ * The document's top may hold "parts", named objects that any object of the tree can start from with
+ * "part": name. They are expanded while the document is read, so the tree has only plain nodes. The
+ * object's own members win over the part's, its component entries change the part's components of
+ * the same type or add new ones, and its children come after the part's.
  */
 #include "engine/Template.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -57,9 +63,14 @@
     explicit TreeReader(std::vector<std::pair<std::string, std::string>>& faults) : mFaults(faults) {}
 
     // The caller sets node.path first, because faults are recorded under it and the children's
-    // paths extend it. A refused member keeps the node's default value and reading goes on with
-    // the next one.
+    // paths extend it. The object's part is read into the node before its own members, which then
+    // overwrite what they name. A refused member keeps the value the node has, the part's or the
+    // default, and reading goes on with the next one.
     void Node(const json& in, TemplateNode& node, int depth = 0) {
+        // A part used by the root is read at depth 0 as well, but it is not the document.
+        const bool isDocument = depth == 0 && mOpenParts.empty();
+        if (isDocument) FindParts(in, node);
+        ReadPart(in, node, depth);
         for (const auto& [key, value] : in.items()) {
             if (key == "name") {
                 if (value.is_string())
@@ -110,6 +121,8 @@
                     node.scale = {v[0], v[1], v[2]};
                 else
                     Fault(node, "\"scale\" must be a number, [x, y] or [x, y, z]");
+            } else if (key == "part" || (key == "parts" && isDocument)) {
+                // Read above, before the object's own members.
             } else if (key == "components" || key == "children") {
                 // Read below, once the name (and so the path) is known.
             } else {
@@ -120,7 +133,9 @@
             if (!it->is_array()) {
                 Fault(node, "\"components\" must be an array");
             } else {
-                for (const json& c : *it) ReadComponent(c, node);
+                // What the node has by now came from its part; each can be changed by one entry.
+                std::vector<bool> changeable(node.components.size(), true);
+                for (const json& c : *it) ReadComponent(c, node, changeable);
             }
         }
         if (auto it = in.find("children"); it != in.end()) {
@@ -139,14 +154,18 @@
                         Fault(node, "a child must be an object; left out");
                         continue;
                     }
+                    // Parts used inside parts can multiply without any cycle, so the objects they
+                    // make are counted. Those written out in the tree itself are not.
+                    if (!mOpenParts.empty() && ++mPartNodes > kMaxPartNodes) {
+                        Fault(node, "parts make too many objects; the rest left out");
+                        break;
+                    }
                     TemplateNode child;
                     // The name is looked up ahead of the recursive call so that the child's own
-                    // faults already carry its path. A missing or non-string name adds an empty
-                    // last part; the call itself reports the non-string one.
-                    if (auto name = c.find("name"); name != c.end() && name->is_string())
-                        child.path = ChildPath(node.path, name->get<std::string>());
-                    else
-                        child.path = ChildPath(node.path, "");
+                    // faults already carry its path. Without a usable name, its own or its part's,
+                    // the path gets an empty last segment; the call itself reports a non-string
+                    // one.
+                    child.path = ChildPath(node.path, NameOf(c));
                     Node(c, child, depth + 1);
                     node.children.push_back(std::move(child));
                 }
@@ -157,8 +176,78 @@
 private:
     // Deeper trees are cut off, so that reading and destroying them stays within the stack.
     static constexpr int kMaxDepth = 100;
-
-    void ReadComponent(const json& in, TemplateNode& node) {
+    // Parts being read at one time. A part that starts from another part recurses without going
+    // deeper in the tree, so kMaxDepth does not bound it.
+    static constexpr std::size_t kMaxOpenParts = 16;
+    // Objects made inside parts, over the whole document.
+    static constexpr int kMaxPartNodes = 10000;
+
+    void FindParts(const json& document, const TemplateNode& root) {
+        auto it = document.find("parts");
+        if (it == document.end()) return;
+        if (it->is_object())
+            mParts = &*it;
+        else
+            Fault(root, "\"parts\" must be an object");
+    }
+
+    // The part an object names; nullptr when it names none or there is no such object.
+    const json* PartOf(const json& in) const {
+        auto name = in.find("part");
+        if (!mParts || name == in.end() || !name->is_string()) return nullptr;
+        auto part = mParts->find(name->get<std::string>());
+        return part != mParts->end() && part->is_object() ? &*part : nullptr;
+    }
+
+    // The object's own name, else the one its part gives it, else empty. Parts that start from
+    // each other in a circle end the search at the limit; ReadPart reports them.
+    std::string NameOf(const json& in, std::size_t partsFollowed = 0) const {
+        if (auto name = in.find("name"); name != in.end() && name->is_string()) return name->get<std::string>();
+        const json* part = partsFollowed < kMaxOpenParts ? PartOf(in) : nullptr;
+        return part ? NameOf(*part, partsFollowed + 1) : std::string();
+    }
+
+    // Reads the part named by `in`, if any, into the node. A refused part leaves the node to the
+    // object's own members.
+    void ReadPart(const json& in, TemplateNode& node, int depth) {
+        auto it = in.find("part");
+        if (it == in.end()) return;
+        if (!it->is_string()) {
+            Fault(node, "\"part\" must be a string");
+            return;
+        }
+        const std::string quoted = "\"" + it->get<std::string>() + "\"";
+        const json* part = PartOf(in);
+        if (!part) {
+            Fault(node, "no part object named " + quoted + "; left out");
+        } else if (std::find(mOpenParts.begin(), mOpenParts.end(), part) != mOpenParts.end()) {
+            Fault(node, "part " + quoted + " contains itself; left out");
+        } else if (mOpenParts.size() >= kMaxOpenParts) {
+            Fault(node, "parts nested too deep; part " + quoted + " left out");
+        } else {
+            mOpenParts.push_back(part);
+            Node(*part, node, depth);
+            mOpenParts.pop_back();
+        }
+    }
+
+    // The component an entry describes: the first one of its type that came from the part and that
+    // no earlier entry has taken, else a new one at the end. `changeable` has a flag for each
+    // component from the part.
+    static TemplateComponent& TakeComponent(const std::string& type, TemplateNode& node,
+                                            std::vector<bool>& changeable) {
+        for (std::size_t i = 0; i < changeable.size(); ++i) {
+            if (changeable[i] && node.components[i].type == type) {
+                changeable[i] = false;
+                return node.components[i];
+            }
+        }
+        TemplateComponent& added = node.components.emplace_back();
+        added.type = type;
+        return added;
+    }
+
+    void ReadComponent(const json& in, TemplateNode& node, std::vector<bool>& changeable) {
         // The type is settled first since the messages below begin with it, and the const
         // operator[] may be used only for a key that is present. Whether the type is registered is
         // not asked here but in Build, on instantiation.
@@ -166,8 +255,7 @@
             Fault(node, "a component must be an object with a \"type\" name; left out");
             return;
         }
-        TemplateComponent c;
-        c.type = in["type"].get<std::string>();
+        TemplateComponent& c = TakeComponent(in["type"].get<std::string>(), node, changeable);
         for (const auto& [key, value] : in.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
@@ -177,19 +265,21 @@
                     Fault(node, c.type + ": \"enabled\" must be true or false");
             } else if (key == "fields") {
                 if (value.is_object())
-                    c.fields = value;
+                    c.fields.update(value);  // by field name; the part's other fields stay
                 else
                     Fault(node, c.type + ": \"fields\" must be an object");
             } else {
                 Fault(node, c.type + ": unknown member \"" + key + "\"");
             }
         }
-        node.components.push_back(std::move(c));
     }
 
     void Fault(const TemplateNode& node, std::string message) { mFaults.emplace_back(node.path, std::move(message)); }
 
     std::vector<std::pair<std::string, std::string>>& mFaults;
+    const json* mParts = nullptr;         // the document's "parts", when it has usable ones
+    std::vector<const json*> mOpenParts;  // the parts being read, outermost first
+    int mPartNodes = 0;
 };
 
 }  // namespace
